When a test asks `FakeSpeechService` for something its newest connection cannot give, the failure says almost nothing. `last()` does not say whether the server was listening, `socket()` calls a connection gone even if there never was one, and `delivered()` waits for the full watchdog after the client has disconnected. Make these failures explain themselves: they should show what the connection had recorded, including its messages, close code and whether it is disconnected. `delivered()` should also fail as soon as the connection ends. Results on a healthy connection must stay the same.

The fake already keeps what a test author needs to understand a failure. Each `SpeechConnection` holds the address, the texts, the binary messages, an optional close code and a `disconnected` flag. None of this reaches the failures raised by `last()`, `socket()` and `delivered()`. Their messages are fixed strings, or in the case of `delivered()` whatever `runUntil` reports by itself, so the author has to add prints and run the test again to learn how far the client got.

The most costly case is `delivered()`. It sends a ping and calls `runUntil` with a condition that only looks at `answered`. If the client closes before it answers, no pong can arrive any more, yet the condition stays false until the watchdog fires. The default watchdog is five seconds, multiplied by the machine's time factor. The result is a slow failure that looks like a hanging client, although the entry's `disconnected` flag already tells the real story.

`socket()` has a different flaw. It takes the pointer from `last()`, and for an empty service `last()` returns a static, empty entry whose pointer is null. The exception then says that the newest connection is gone, when there has never been one. I want the two situations to have different messages. `last()` still marks the test failed in the empty case, so the exception only has to name the same cause.

For `last()` itself, the useful question is why there is no connection. Either no client has connected yet, or the server never managed to listen. `m_server.isListening()` and `m_server.errorString()` answer that at the point of failure. I prefer this to raising a failure in the constructor, because `isListening()` is public and a test may want to check it and decide for itself what to do.

The shared part is one file-local function that turns an entry into a line of text. It gives the path of the address, the number of text and binary messages, the last text if there is one, the close code if one came, and whether the connection is still up. I leave the query out because it would make the line long and the path is enough to recognise the endpoint. The last text is limited to 80 characters for the same reason. The close code and the disconnected state stay separate facts: a connection that was cut has no code, and one in the middle of closing can have a code while it is still connected.

In `delivered()` I keep a reference to the entry next to the reference to the socket. The distinction matters, since the socket may be deleted while the event loop runs, whereas the entry stays in `m_connections`, which is a deque that keeps references valid when another client is added at the end. After the wait I therefore read only the entry and never touch `peer`. Disconnecting the `pong` handle is also harmless if the sender has been destroyed in the meantime.

The wait condition becomes `answered || connection.disconnected`, so `runUntil` returning true no longer proves that the ping was answered. The function has to return `done && answered`, otherwise a lost connection would count as a delivery. If the pong arrives and the connection then closes before the condition is checked, `answered` is already true and the result is still a success, which is right because the client did read everything sent before the ping.

Take a client that connects to the path `/listen`, sends the text `hello` and closes with code 1000. Once its socket has been deleted, `socket()` today throws "the fake speech service's newest connection is gone". With the new lines, that sentence continues with ": /listen, 1 text and 0 binary messages received, last text "hello", close code 1000, disconnected". If the same client disconnects while `delivered()` is waiting, today's lines sit out the watchdog and return false. The new ones return false once the wait notices the flag, with one failure that carries the same record.

A client that stays connected but never answers still runs into the watchdog. `runUntil` fails the test in that case, and I add a second failure with the record, because a count of zero messages or an unexpected last text is what the author wants to know there. Callers that wrap `delivered()` in `ASSERT_TRUE` get the same true or false as before, and the beginnings of the existing messages are kept.

Tests should pin down that a disconnect during `delivered()` gives false well before the watchdog, and that a normal answer still gives true without any failure. It is also worth checking that `socket()` on an empty service says there is no connection, and that a cut connection is described without a close code.

@@ -2,7 +2,8 @@
  * Runs a real WebSocket server on the loopback address, so client code is tested over an actual
  * connection. Each accepted socket gets a SpeechConnection entry, which the socket's signals go on
  * filling with messages, close code and disconnection. Messages are recorded before the test's
- * hook runs, so a hook can already find them in the entry.
+ * hook runs, so a hook can already find them in the entry. When a connection cannot give what a
+ * test asks for, the failure message quotes the entry.
  */
 #include "TestSupport/FakeSpeechService.h"
 
@@ -13,7 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velkin {
+
+namespace {
+
+// How much of a connection's last text a failure message quotes.
+constexpr int quotedTextLength = 80;
+
+// What the entry has recorded so far, for failure messages: the test log then shows how far the
+// client got.
+std::string connectionSummary(const SpeechConnection& connection)
+{
+    // The path is enough to recognise the endpoint; the query would only make the line long.
+    std::string text = connection.url.path().toStdString();
+    text += ", " + std::to_string(connection.texts.size()) + " text and "
+        + std::to_string(connection.binaries.size()) + " binary messages received";
+    if (!connection.texts.isEmpty())
+        text += ", last text \"" + connection.texts.last().left(quotedTextLength).toStdString() + "\"";
+    // Separate facts: a cut connection has no code, and a closing one may still be connected.
+    if (connection.closeCode)
+        text += ", close code " + std::to_string(*connection.closeCode);
+    text += connection.disconnected ? ", disconnected" : ", still connected";
+    return text;
+}
+
+} // namespace
 
 QByteArray SpeechConnection::header(const QByteArray& name) const
 {
@@ -57,7 +84,10 @@
     // Static, so that the reference returned without a connection stays valid.
     static const SpeechConnection none;
     if (m_connections.empty()) {
-        ADD_FAILURE() << "the fake speech service has no connection";
+        std::string reason = "no client has connected yet";
+        if (!m_server.isListening())
+            reason = "it is not listening: " + m_server.errorString().toStdString();
+        ADD_FAILURE() << "the fake speech service has no connection; " << reason;
         return none;
     }
     return m_connections.back();
@@ -65,23 +95,36 @@
 
 QWebSocket& FakeSpeechService::socket() const
 {
-    const QPointer<QWebSocket>& socket = last().socket;
-    if (!socket)
-        throw std::logic_error("the fake speech service's newest connection is gone");
-    return *socket;
+    const SpeechConnection& connection = last();
+    // last() has failed the test already, but its empty entry has no socket to return.
+    if (m_connections.empty())
+        throw std::logic_error("the fake speech service has no connection");
+    if (!connection.socket) {
+        throw std::logic_error("the fake speech service's newest connection is gone: "
+                               + connectionSummary(connection));
+    }
+    return *connection.socket;
 }
 
 bool FakeSpeechService::delivered()
 {
     QWebSocket& peer = socket();
+    // The entry outlives the socket, which may be deleted while the event loop runs.
+    const SpeechConnection& connection = last();
     bool answered = false;
     const QMetaObject::Connection pong = connect(&peer, &QWebSocket::pong, this, [&answered] { answered = true; });
     peer.ping();
-    const bool done = runUntil([&answered] { return answered; });
+    // A lost connection never answers, so the wait ends with it instead of at the watchdog.
+    const bool done = runUntil([&answered, &connection] { return answered || connection.disconnected; });
     // The handler refers to the local `answered`, so a pong arriving after this function returns
     // must not reach it.
     disconnect(pong);
-    return done;
+    if (!answered) {
+        ADD_FAILURE() << "the client "
+                      << (connection.disconnected ? "disconnected before answering" : "did not answer")
+                      << " the fake speech service's ping: " << connectionSummary(connection);
+    }
+    return done && answered;
 }
 
 void FakeSpeechService::accept(QWebSocket* socket)
